The benchmark reports only totals over all the files it reads. When the speed ratio looks poor, nobody can tell whether every file is a little slow or a few files take most of the time, nor which ones to profile.

Please add an option, `--slowest N`, that follows the totals with a table of up to N files that cost our reader the most CPU time, slowest first. Each row should give both readers' CPU and wall time, the CPU ratio where it is meaningful, size, pages and path, and mark a failed pdftotext run. Also show the listed files' share of our CPU time. Without the option, the report should keep its present form.

The benchmark measures each side as one block. It takes `start` and `cpu_start` before the loop over `files`, reads the clocks again after the loop, and turns the differences into `ours`, `ours_cpu`, `peer` and `peer_cpu`. Inside the loops only `bytes`, `pages` and `failed` grow, and all three are running sums. By the time the report is printed, everything that belonged to a single file is gone.

That is enough to say how fast the reader is, but not where its time goes. Suppose three files cost our side 0.2, 1.5 and 0.3 s of CPU time and cost pdftotext 0.4, 0.3 and 0.9 s. The totals are 2.0 s and 1.6 s, so the last line shows a CPU ratio of 0.80. Someone reading that would conclude that our reader is somewhat slower in general, although it is faster on two of the files and five times slower on the middle one.

The cause is simply that the clocks are never read between files, so the remedy has to sit inside both loops. Running the program once per file would give similar numbers, but it means many runs and sorting the output by hand. I prefer to keep a record per file during the normal run and print the interesting ones at the end, because both columns then come from the same run as the totals they explain.

The table is ordered by our CPU time rather than by the ratio. A tiny file can have a terrible ratio and still not matter to the total, whereas a file at the top of a CPU ordering is worth profiling by definition. CPU time is also a better key than wall time when other work shares the machine. The wall time and the ratio are still printed beside it, so a reader can see whether an expensive file is merely large or is expensive for our reader in particular.

Four measurements per file, wall and CPU for two readers, would need several more start variables in `main`. A small `CostMeter` that remembers its start and returns a `Cost` keeps that to one declaration and one `Read()` per loop body. It uses the existing `Seconds` and `CpuSeconds` helpers, so the per-file figures mean the same as the totals. I leave the totals on their own clock readings, because rebuilding them from the per-file values would change what the existing lines measure.

On our side the meter starts before the file is opened and is read straight after `JoinPagedLines`, so it covers reading, extraction and line joining. Filling in the `FileReport` comes after that reading and is not charged to the file. Freeing the two strings at the end of the loop body is not charged either, so the per-file times can add up to slightly less than `ours_cpu`. For that reason the closing line of the table compares the listed files with the sum of the same per-file readings, not with the total printed above it.

The page count per file needs a little care, since the marker search increments the shared `pages` counter. I remember its value before the file and store the difference, which leaves the counting itself alone. If `pages` is 40 before a file and 52 after it, the row shows 12, and the total is still 52 at that point.

The pdftotext loop now walks the reports instead of `files`. The reports are appended in the order of `files`, so the programs start in the same sequence as before, and each result lands in the record of its own file without a lookup. The meter uses `RUSAGE_CHILDREN`, as the total does. `failed` still goes up by one for each call of `RunPdftotext` that returns false, so the remark about failed runs appears under the same condition as today.

Failed runs matter more in a per-file table than in the totals. The time of a failed run says nothing about how fast pdftotext reads that file, and a ratio made from it would be misleading. Such a row therefore shows a dash in place of the ratio and says that pdftotext failed, while the measured times stay in their columns. The dash also appears when our CPU time for a file is zero, which could happen with a small file on a system whose CPU accounting is coarse; dividing there would print an infinity or a NaN.

The option is parsed like `--mb`: it takes the next argument and converts it with `strtoull`. A missing value therefore behaves as it does for `--mb`, with the bare word falling through to `roots`. The default is zero, and zero prints no table, so scripts that read the present report get the same lines in the same layout. A count larger than the number of files is cut down to that number, and the heading states how many files are listed out of how many were read.

With `--slowest 2`, the three files from before give the same totals and the same ratio of 0.80, followed by two rows. The first is the middle file, with 1.500 s for us, 0.300 s for pdftotext and a ratio of 0.20. The second is the last file, with 0.300 s, 0.900 s and a ratio of 3.00. The closing line reads 1.800 s of 2.000 s, which shows at once that these two files account for most of our time, and the first row names the one to look at.

The clocks are read for each file whether or not the table is wanted. That puts a few extra clock and `getrusage` calls per file inside the measured loops, which is probably far below the cost of opening and parsing a PDF. Making the measurement conditional would give two slightly different benchmarks depending on the option, and I would rather have the totals come from the same work in both cases.

Exact times cannot be pinned down, so a check should look at the structure of the output. It should see no table without the option or with a count of zero, N rows in descending CPU time for a smaller N, and all files for an N above their number. The page counts of a full table should add up to the page total in the first line. A run without pdftotext on the path should show a dash and the failure remark in each row. Ties are worth a thought too: I sort with `stable_sort`, so files with equal times stay in the order in which they were read.

@@ -1,7 +1,11 @@
 // Speed of the PDF reader against pdftotext over the same real PDF files in
 // the same run: pages per second, megabytes per second and their ratio.
 //
-//   pdf_bench [--mb N] [FOLDER_OR_FILE...]     (default: /usr/share/doc, 200 MB)
+//   pdf_bench [--mb N] [--slowest N] [FOLDER_OR_FILE...]
+//                                     (default: /usr/share/doc, 200 MB)
+//
+// --slowest N adds a table of the (at most) N files that cost our side the
+// most CPU time, with the time that both readers spent on each of them.
 //
 // Files are taken in sorted path order until N megabytes are collected. Our
 // side reads each file and extracts its text with line joining, as the
@@ -77,15 +81,72 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall and CPU seconds that one reader spent on one file.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Measures the cost from its construction on; `who` is as for CpuSeconds.
+class CostMeter {
+ public:
+  explicit CostMeter(int who) : who_(who), start_(Clock::now()), cpu_start_(CpuSeconds(who)) {}
+  Cost Read() const { return {Seconds(Clock::now() - start_), CpuSeconds(who_) - cpu_start_}; }
+
+ private:
+  int who_;
+  Clock::time_point start_;
+  double cpu_start_;
+};
+
+struct FileReport {
+  fs::path path;
+  uintmax_t bytes = 0;
+  size_t pages = 0;
+  Cost ours;
+  Cost peer;
+  bool peer_ok = false;
+};
+
+// Prints the `count` files that cost our side the most CPU time, slowest
+// first; files with equal times keep their order.
+void PrintSlowest(std::vector<FileReport> reports, size_t count) {
+  std::stable_sort(reports.begin(), reports.end(),
+                   [](const FileReport& a, const FileReport& b) { return a.ours.cpu > b.ours.cpu; });
+  count = std::min(count, reports.size());
+  std::printf("\nslowest %zu of %zu files by our CPU time\n", count, reports.size());
+  std::printf("%19s  %19s\n", "qelix PDF reader", "pdftotext");
+  std::printf("%9s %9s  %9s %9s  %6s %7s %6s  %s\n", "CPU s", "wall s", "CPU s", "wall s", "ratio", "MB", "pages",
+              "file");
+  double listed = 0;
+  double all = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const FileReport& r = reports[i];
+    all += r.ours.cpu;
+    if (i >= count) continue;
+    listed += r.ours.cpu;
+    // No ratio without a peer time, or when the CPU clock saw nothing.
+    char ratio[32] = "-";
+    if (r.peer_ok && r.ours.cpu > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", r.peer.cpu / r.ours.cpu);
+    std::printf("%9.3f %9.3f  %9.3f %9.3f  %6s %7.2f %6zu  %s%s\n", r.ours.cpu, r.ours.wall, r.peer.cpu, r.peer.wall,
+                ratio, static_cast<double>(r.bytes) / (1 << 20), r.pages, r.path.c_str(),
+                r.peer_ok ? "" : "  (pdftotext failed)");
+  }
+  std::printf("together %.3f s of %.3f s of our CPU time\n", listed, all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uintmax_t megabytes = 200;
+  size_t slowest = 0;  // 0: no table
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--mb" && i + 1 < argc) {
       megabytes = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::strtoull(argv[++i], nullptr, 10);
     } else {
       roots.push_back(arg);
     }
@@ -99,15 +160,25 @@
 
   uintmax_t bytes = 0;
   size_t pages = 0;
+  std::vector<FileReport> reports;
+  reports.reserve(files.size());
   auto start = Clock::now();
   double cpu_start = CpuSeconds(RUSAGE_SELF);
   for (const fs::path& path : files) {
+    const CostMeter meter(RUSAGE_SELF);
+    const size_t pages_before = pages;
     std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bytes += data.size();
     std::string text = qelix::pdf::ExtractPdfText(data, nullptr, data.size());
     for (size_t at = text.find("PG'R"); at != std::string::npos; at = text.find("PG'R", at + 4)) ++pages;
     text.resize(qelix::pdf::JoinPagedLines(text.data(), text.size()));
+    FileReport report;
+    report.ours = meter.Read();
+    report.path = path;
+    report.bytes = data.size();
+    report.pages = pages - pages_before;
+    reports.push_back(report);
   }
   const double ours = Seconds(Clock::now() - start);
   const double ours_cpu = CpuSeconds(RUSAGE_SELF) - cpu_start;
@@ -115,7 +186,12 @@
   start = Clock::now();
   cpu_start = CpuSeconds(RUSAGE_CHILDREN);
   size_t failed = 0;
-  for (const fs::path& path : files) failed += RunPdftotext(path) ? 0 : 1;
+  for (FileReport& report : reports) {
+    const CostMeter meter(RUSAGE_CHILDREN);
+    report.peer_ok = RunPdftotext(report.path);
+    report.peer = meter.Read();
+    failed += report.peer_ok ? 0 : 1;
+  }
   const double peer = Seconds(Clock::now() - start);
   const double peer_cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu_start;
 
@@ -128,5 +204,6 @@
               pages / peer, mb / peer, peer_cpu, pages / peer_cpu, mb / peer_cpu,
               failed ? "  (some runs failed)" : "");
   std::printf("speed ratio (pdftotext / ours): wall %.2f, CPU %.2f\n", peer / ours, peer_cpu / ours_cpu);
+  if (slowest > 0) PrintSlowest(reports, slowest);
   return 0;
 }
